When a folder import gets two files that go into the same translation, such as `a/de.po` and `b/de.po`, and they translate one key differently, the later file silently overwrites the earlier one. The command still reports success, so a translator's work is lost without notice.

The text from the file named first should stay. The later file's differing unit should be reported as not written, naming the file and line that already gave the text, and the exit status should show a problem. The later file's other units still go in, and files that agree cause no warning.

`ImportFolder` picks a translation for every file by comparing `completeBaseName()` of the file with that of each translation. The directory and the suffix of the tool file play no part, so `a/de.po`, `b/de.po` and `de.xlf` all find `de.ini`. Nothing in the loop remembers that a translation has been chosen before. Each file gets its own `ImportPair` call, and the calls know nothing of one another.

That is harmless as long as the files cover different keys, and splitting one language between two translators is a sensible way to work. It goes wrong when both files translate the same key differently. The second call reads a translation that already holds the first file's text, and to `ImportUnits` that text is just an old value to replace. The last file on the command line wins, and nobody is told.

Suppose `de.ini` holds `Open=Open` in section `Menu`, `a/de.po` has the unit `[Menu]Open` at line 9 with target `Öffnen`, and `b/de.po` has it at line 12 with target `Aufmachen`. Today the first call writes `Öffnen` and reports one value changed, and the second writes `Aufmachen` and reports one value changed. Both have zero units not written, `report.Refused` is empty each time, and the overall status is `Clean`. Repeating the command writes `Öffnen` and then `Aufmachen` again, so even a repeated run never settles without changing the file.

I want a rule that is simple to state, and the first text staying is such a rule. The user controls the order of the files, so the preferred file goes first. It also fits how this command treats a unit it cannot use: the unit is refused, the reason is given, and the rest of the file still goes in. Letting the last text win with a warning would be closer to the current result, but it would mean reporting a value as written and then withdrawing it one file later.

Writing neither text would be the strictest choice. By the time the second file is read, though, the first has already been written in place. I would have to undo a finished write, or read every file before writing any. Both are a lot of machinery for a case where the user only needs to be told and to choose.

I also consider collecting all files for one translation into a single `KeyEdits` and writing once. It saves a write, but it changes when the output is claimed and how one unreadable file affects its neighbours. It also relies on `ImportUnits` behaving well when it runs twice over the same edits, for example on a key that the first run inserted, and I would have to check that. Keeping one `ImportPair` call per file avoids the question, because each call reads the translation afresh.

So what the calls need is a shared memory. `GivenValues` maps a unit id to the text given, the file it came from and its line there. `ImportFolder` keeps one such map per translation path, and passes the right one to each call. The path comes from the same `translations` list every time, so equal translations give equal hash keys. Separate maps matter, because `[Menu]Open` in `de.ini` and in `fr.ini` have nothing to do with each other.

The values to compare come from `MatchUnits`, which returns the texts that would really be written. This matters more than it seems. A unit that still needs translation gives no value, so an untranslated entry in the first file does not block the second file's translation. Nor does a unit refused for a stale source or an unstorable character. If I compared raw targets from the document, all of those would raise false conflicts. The texts also come without the blanks around a value, so differing padding is no disagreement.

`TakeOutConflicts` then takes the conflicting units out of the document before `ImportUnits` sees it. I take them out by id, not just the one unit that matched. If a file holds the same id twice and I dropped only the matched unit, the other one would no longer count as a repeat, and it could be written in its place. Every unit with a conflicting id is therefore left out, and each is reported at its own line.

In the example, the first call behaves as before and then remembers `Öffnen` from `a/de.po`, line 9. In the second call, `Aufmachen` differs from the remembered text, so the unit is taken out and refused with the reason `a/de.po:9 already gives it another text.` The summary then has zero values changed and one unit not written. `edits.Changed()` is false, so the file is left alone. `status` is `Clean`, and the return line turns it into `FoundProblems` because `report.Refused` is not empty. The translation keeps `Öffnen`, and a second run leaves it as it is.

The point at which values are remembered needs care. It has to come after the write and only when `status` is not `Failed`, since a text that never reached the file must not block a later one. It must include the case where nothing changed, however: if `de.ini` already held `Öffnen`, the first file still vouches for it, and `Aufmachen` is still a conflict. I remember all of the file's `values`, including the conflicting ones, but `RememberValues` skips an id that is already there. With three files, the third is thus compared with the text that actually stands.

The refusals from conflicts are appended after those from `ImportUnits`, so they come last in the file's report. `SayReport` probably prints each refusal with the tool file and line in front, and that is why the reason needs to name only the other file and line. I build the reason by concatenation instead of chained `arg` calls, since a path containing a percent sign and a digit would confuse the second placeholder.

Importing a single pair has no earlier file. `Import` hands `ImportPair` an empty map, `TakeOutConflicts` finds nothing and returns early, and the units go through as they do today. The cost is one additional `MatchUnits` pass, which is small next to reading and writing the files. A pointer that may be null would save that pass, but it would add a branch in two places.

A test should import two files named `de` from different directories, with one shared key translated differently and one key that only the second file translates. It should expect the first text for the shared key, the second file's value for the other key, status 1, and a warning naming the first file and its line. A second test should give both files the same text and expect status 0 with no warning. A third should leave the key untranslated in the first file and expect the second file's text to be written. Swapping the two files in the first test should swap which text stays, which pins down the rule about order.

@@ -4,7 +4,8 @@
  * combination, then either calls ImportFolder, which matches each file to a translation by name,
  * or goes straight to ImportPair. ImportPair reads the tool file and claims the output. It then
  * reads the original and the translation, applies the units by key through KeyEdits, and writes
- * the result in the translation's stored format.
+ * the result in the translation's stored format. Where several files of a folder import go into
+ * one translation, the first text given for a key stays and a later file's other text is refused.
  */
 #include "importcommand.h"
 
@@ -23,9 +24,23 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The text a file gave a key, and where that file has it.
+struct GivenValue {
+    QString Text;
+    QString FilePath;
+    // 1-based line of the unit in that file.
+    int FileLine = 0;
+};
+
+// By unit id, the values that the files imported so far gave one translation.
+using GivenValues = QHash<QString, GivenValue>;
 
 std::optional<TranslationDocument> ReadDocumentOrSay(const QString& path, InterchangeFormat format)
 {
@@ -56,12 +71,56 @@
           << report.Refused.size() << " units not written." << Qt::endl;
 }
 
-// Imports one file into one translation; an empty output replaces the translation itself.
+// Takes out of the document the units whose key an earlier file gave another text, and gives them
+// as refused. `values` are the values the document itself gives the pair.
+QList<RefusedUnit> TakeOutConflicts(
+    TranslationDocument& document, const QList<ImportedValue>& values, const GivenValues& given)
+{
+    QSet<QString> conflicting;
+    for (const ImportedValue& value : values) {
+        const auto earlier = given.constFind(value.Id);
+        if (earlier != given.cend() && earlier->Text != value.Text)
+            conflicting.insert(value.Id);
+    }
+    if (conflicting.isEmpty())
+        return {};
+
+    // Every unit of a conflicting id goes: with only the matched one gone, a second unit of that
+    // id would no longer count as a repeat and could be written in its place.
+    QList<RefusedUnit> refused;
+    const QList<TranslationUnit> units = std::exchange(document.Units, {});
+    for (const TranslationUnit& unit : units) {
+        if (!conflicting.contains(unit.Id)) {
+            document.Units.append(unit);
+            continue;
+        }
+        const GivenValue earlier = given.value(unit.Id);
+        const QString reason = earlier.FilePath + QLatin1Char(':')
+            + QString::number(earlier.FileLine)
+            + QStringLiteral(" already gives it another text.");
+        refused.append(RefusedUnit { unit.Id, unit.FileLine, reason });
+    }
+    return refused;
+}
+
+// Adds a file's values to those given before; a key that has one keeps it, as the translation does.
+void RememberValues(
+    GivenValues& given, const QList<ImportedValue>& values, const QString& filePath)
+{
+    for (const ImportedValue& value : values) {
+        if (!given.contains(value.Id))
+            given.insert(value.Id, GivenValue { value.Text, filePath, value.FileLine });
+    }
+}
+
+// Imports one file into one translation; an empty output replaces the translation itself. `given`
+// holds what earlier files gave this translation, and gets this file's values once they are in.
 int ImportPair(const QCommandLineParser& parser, const QString& filePath,
-    const QString& originalPath, const QString& translationPath, const QString& output)
+    const QString& originalPath, const QString& translationPath, const QString& output,
+    GivenValues& given)
 {
     const std::optional<InterchangeFormat> format = FormatOrSay(parser, filePath);
-    const std::optional<TranslationDocument> document
+    std::optional<TranslationDocument> document
         = format ? ReadDocumentOrSay(filePath, *format) : std::nullopt;
     if (!document)
         return Failed;
@@ -80,20 +139,32 @@
     if (!original || !translation)
         return Failed;
 
+    // Only values that would be written can conflict: a unit that is untranslated or refused for
+    // another reason gives none.
+    const QByteArray encoding = translation->Format.Encoding;
+    const QList<ImportedValue> values = MatchUnits(*document, original->Lines, encoding).Values;
+    const QList<RefusedUnit> conflicts = TakeOutConflicts(*document, values, given);
+
     KeyEdits edits(original->Lines, translation->Lines);
-    const ImportReport report = ImportUnits(*document, edits, translation->Format.Encoding);
+    ImportReport report = ImportUnits(*document, edits, encoding);
+    report.Refused += conflicts;
     SayReport(report, filePath, translationPath);
     // An in-place import that changed nothing leaves the file as it is. With -o, the file is
     // written even when nothing changed.
     const bool unchangedInPlace = output.isEmpty() && !edits.Changed();
     const int status
         = unchangedInPlace ? Clean : WriteEditedOrSay(written, edits.Result(), translation->Format);
+    // Values that did not reach the translation must not keep a later file's out.
+    if (status != Failed)
+        RememberValues(given, values, filePath);
     // A write failure stays Failed. Otherwise any refused unit turns Clean into FoundProblems; for
     // example, 3 values changed and 1 refused gives 1.
     return status == Clean && !report.Refused.isEmpty() ? FoundProblems : status;
 }
 
 // Each file goes into the translation of the same name in the folder: "de.po" into "de.ini".
+// Several files may go into one translation, "a/de.po" and "b/de.po"; where they give a key
+// different texts, the file named first wins.
 int ImportFolder(const QCommandLineParser& parser, const QStringList& files)
 {
     const QString folder = parser.value(QStringLiteral("folder"));
@@ -104,6 +175,8 @@
         return Failed;
     }
     const QStringList& translations = listed.Translations;
+    // By translation path: the same key in two translations is no conflict.
+    QHash<QString, GivenValues> given;
     int status = Clean;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).completeBaseName();
@@ -118,7 +191,8 @@
             continue;
         }
         status = qMax(status,
-            ImportPair(parser, file, QDir(folder).filePath(originalName), *translation, {}));
+            ImportPair(parser, file, QDir(folder).filePath(originalName), *translation, {},
+                given[*translation]));
     }
     return status;
 }
@@ -137,8 +211,10 @@
                            "or --folder DIR --original NAME --in-place FILE..."));
     if (folder)
         return ImportFolder(parser, files);
+    // A single file has no earlier one to disagree with.
+    GivenValues given;
     return ImportPair(parser, files.at(0), files.at(1), files.at(2),
-        inPlace ? QString() : parser.value(QStringLiteral("output")));
+        inPlace ? QString() : parser.value(QStringLiteral("output")), given);
 }
 
 } // namespace
